The record text read benchmark gives one time per pass that covers both building the tree and destroying it, so nobody can tell which half a slow result comes from. We want tree destruction timed separately for our records and for TinyXML, on the same document text and with records per second reported. The existing benchmarks should keep their names and what they measure.

In the text read loop, `ZnUniRecord record;` is declared inside the timed `for` body. `ReadRecord` fills it, and the destructor runs when the pass ends, still on the clock. The destructor of `ZnUniRecord` releases the values, the texts and the whole child tree, which for 100 000 records with 5 values and one child each means a very large number of frees. The reported figure is therefore a sum. If building took 30 ms and destroying took 10 ms, the present loop would report 40 ms and nothing would show the split. The TinyXML parse benchmark probably has the same shape, because a document that is local to the pass also dies inside it.

I could take destruction out of the read benchmark by pausing its timer before the record goes away. That would change what an existing name measures, and older figures would no longer compare with new ones. I prefer to leave that loop as it is, with a comment saying what it includes, and to add two benchmarks that time only the destruction. Subtracting one figure from the other then gives an estimate of the building cost. I build the tree by reading the text and not by calling `Clone`, because the heap layout should resemble the one that the read benchmark destroys.

Each new loop pauses the timer, allocates the root with `new`, fills it from the shared text, resumes the timer and calls `delete`. An explicit `delete` makes the timed step a single visible statement, which a local object would hide at the closing brace. The root itself adds one extra free, which is negligible here. In the 40 ms example, the record benchmark would report about 10 ms. I report items and not bytes, since destruction processes no text: 10 iterations over 100 000 records count as 1 000 000 items.

The failure path needs care. `SkipWithError` does not leave a range-based loop, and `ResumeTiming` must not be called on a run that has been skipped. If `ReadRecord` returned 2 because more data followed the record, the new loop would delete the record, mark the run as skipped with the same message as the read benchmark, and break before resuming. On the TinyXML side, `ErrorDesc()` belongs to the document, so the error has to be passed on before the document is deleted.

One cost remains: the library chooses the iteration count from timed work, so the untimed building makes these two benchmarks take longer in wall-clock time than their figures suggest. That is acceptable for a benchmark program. There is no result here for a unit test to pin down. What should be checked is that both new benchmarks complete without being skipped and show an items-per-second figure. The opening comment also has to mention destruction, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Reading and writing 100 000 records (each with 5 values and one child) in
 // the record text form, beside TinyXML parsing and printing the same bytes.
+// Destroying the trees that reading and parsing build is also timed by itself.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -73,6 +74,8 @@
   blob.Append(text.data(), std::uint32_t(text.size()));
   for (auto _ : state) {
     ZnUniRecord record;
+    // The record is destroyed at the end of each pass, so this time includes the teardown;
+    // BM_DestroyRecordTree times that part alone.
     int result = ReadRecord(blob, &record, 0, 0);
     // Only a result of 1 counts as a full read.
     if (result != 1) state.SkipWithError("record text not read");
@@ -96,6 +99,45 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
+
+// Only the delete is timed; the tree is read from the text afresh for each pass.
+void BM_DestroyRecordTree(benchmark::State& state) {
+  const std::string& text = Shared().text;
+  ZnMemBlob blob;
+  blob.Append(text.data(), std::uint32_t(text.size()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* record = new ZnUniRecord;
+    if (ReadRecord(blob, record, 0, 0) != 1) {
+      delete record;
+      state.SkipWithError("record text not read");
+      break;  // the timer of a skipped run must not be resumed
+    }
+    state.ResumeTiming();
+    delete record;
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_DestroyRecordTree)->Unit(benchmark::kMillisecond);
+
+void BM_TinyXmlDestroy(benchmark::State& state) {
+  const std::string& text = Shared().text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* document = new TiXmlDocument;
+    document->Parse(text.c_str());
+    if (document->Error()) {
+      // The description belongs to the document, so it is passed on before the delete.
+      state.SkipWithError(document->ErrorDesc());
+      delete document;
+      break;
+    }
+    state.ResumeTiming();
+    delete document;
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_TinyXmlDestroy)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecordText(benchmark::State& state) {
   const ZnUniRecord* tree = Shared().tree;
